While a window is being dragged or resized, one batch of X events can hold many ConfigureNotify events for the same window. The event thread calls HandleConfigure for each of them, although the handler ignores the event's coordinates and asks the server for the current place. The repeated queries slow the thread down just when input should stay smooth. One batch should cost one such query per window, and the window must still end up with its latest rectangle. Other events keep their order, and configure events on the root window are still all handed on.

ReadQueued takes everything the connection has to offer, appending an XEvent per round and filling it with XNextEvent, and it keeps whatever arrives. Later, every ConfigureNotify in the batch that is dispatched to a registered window leads to its own HandleConfigure call. The comment at that call says that the event's coordinates are not used and that the handler asks the server for the current place. That question is probably at least one round trip, made under the connection lock, so it costs far more than looking at the event.

The repetition buys nothing because of the order of work. ReadQueued finishes the batch before any of its events is dispatched, and the server had already made every change that the batch describes when it sent those events. The first HandleConfigure call for a window therefore asks after all of these changes, and its answer covers the later ConfigureNotify events too. The second and third calls can only learn the same place, or a newer one that has an event of its own on the way.

Take a batch with a ConfigureNotify for window 0x1c00003, a MotionNotify, and two more ConfigureNotify events for 0x1c00003. Today the vector ends up with four entries, and HandleConfigure is called three times. With the repeats dropped while reading, the vector holds two entries, the first ConfigureNotify and the MotionNotify, in that order, and HandleConfigure is called once. If a second window, 0x1c00007, also has a ConfigureNotify in the batch, that event stays, because the comparison is made per window.

I keep the first event and not the last. Keeping the last is the usual way to merge events, but it suits events whose own data matters. Here it would move the bounds update behind any input that lies between the two configure events, so a click could be delivered before the window knows its new rectangle. Keeping the first leaves the update where it happens today. It is also simpler, since a repeat can be taken off the end of the vector as soon as it is read, without searching the batch for an earlier entry to remove.

The root window needs an exception. The connection's NoteScreenChange looks for changes of the screen's size, and it probably accepts a ConfigureNotify on the root and may read the size from the event itself. If two such events came in one batch, with widths 1920 and then 2560, dropping the second could leave the old width in place. Events whose xany.window is the root are therefore never treated as repeats. I compare xany.window because window events are looked up by that field as well.

The record of windows already met lives in a small helper, ConfigureFilter, which is created anew on each call of ReadQueued. It must not outlive the batch: a ConfigureNotify read in the next batch may describe a change made after the last query, so it has to be handled again. A std::vector with std::find is enough, because a process has few top-level windows, and the vector allocates nothing until a ConfigureNotify arrives. Dropping repeats cannot empty a batch either, since a repeat exists only when an earlier event was kept, so the decision to sleep on an empty batch is unaffected.

I leave Expose and MotionNotify events alone. An Expose carries an area that its handler needs, and dropping motion would change what event sinks receive. One point still has to be checked: if a window's first ConfigureNotify is dispatched before the window is registered, a later one in the same batch no longer makes up for it. Windows are probably registered before they are shown, which would rule this out. The comment at the HandleConfigure call should also say that ReadQueued depends on the handler asking the server, because a handler that used the event's coordinates would break this scheme.

A test should move a window several times before the reader runs and check that its final Bounds match the last move. It should also check that input sent between two moves still arrives, and that two windows moved in the same batch both report their new place. For the root window, two size changes in a row should leave ScreenSize at the second size.

@@ -4,12 +4,15 @@
  * sleeps in poll only when the batch was empty. The connection lock is held while a batch is read
  * but not while it is dispatched, because window handlers take a frame lock first and the
  * connection lock second. Exposure, configure, destroy and close messages go to their own
- * handlers; the rest pass through Translate. Stop may come from another thread.
+ * handlers; the rest pass through Translate. Of the configure messages that a batch holds for one
+ * window, the first is handed on and the others are dropped, the root window's excepted. Stop may
+ * come from another thread.
  */
 #include "platform/display/x11_event_reader.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,32 @@
 // The longest single wait, in milliseconds. It also bounds how late an idle thread tells recorded
 // X errors, since Run reports them once per round.
 constexpr int kPollSafetyMs = 250;
+
+// Finds the ConfigureNotify events of one batch that need no handling of their own. The handler
+// asks the server for the window's current place and runs only after the whole batch was read, so
+// what it learns for the first event covers the later ones too. Made anew for each batch.
+class ConfigureFilter {
+public:
+    explicit ConfigureFilter(::Window root) : root_(root) {}
+
+    // True when x is a ConfigureNotify for a window that already had one in this batch.
+    bool IsRepeat(const XEvent& x) {
+        // The root window's events are all kept: they tell of the screen's size, and the size may
+        // be taken from the event itself.
+        if (x.type != ConfigureNotify || x.xany.window == root_) {
+            return false;
+        }
+        if (std::find(seen_.begin(), seen_.end(), x.xany.window) != seen_.end()) {
+            return true;
+        }
+        seen_.push_back(x.xany.window);
+        return false;
+    }
+
+private:
+    ::Window root_;
+    std::vector<::Window> seen_;  // few entries, so a linear search will do
+};
 
 // State bits without an entry in the table, such as caps lock, are dropped. Shift held with the
 // left button gives kModShift | kModLeftButton.
@@ -167,12 +196,17 @@
     events.clear();
     std::lock_guard<std::mutex> hold(connection_->lock());
     ::Display* display = connection_->display();
+    ConfigureFilter configures(connection_->root());
     // QueuedAfterReading reads the socket but does not flush the output buffer, as XPending would.
     // With a count above zero XNextEvent returns at once, so the lock is never held across a wait
     // for events.
     while (XEventsQueued(display, QueuedAfterReading) > 0) {
         events.emplace_back();
         XNextEvent(display, &events.back());
+        // A repeat follows an event that was kept, so dropping it never leaves the batch empty.
+        if (configures.IsRepeat(events.back())) {
+            events.pop_back();
+        }
     }
 }
 
@@ -208,7 +242,7 @@
             return;
         case ConfigureNotify:
             // The event's own coordinates are not used; the handler asks the server for the
-            // current place.
+            // current place. ReadQueued relies on this when it drops a window's repeated events.
             window->HandleConfigure();
             return;
         case DestroyNotify:
